TabelleBerechnen finds a provider's Takt text by comparing its code string with every code met so far in the table, even though the loaded data already hold that code's place among the codes with texts. The same loop also decides again for each provider whether the table is foreign, internet or domestic. Domestic and internet tables should take the place from the loaded numbers, and pricing a foreign table should be separate from pricing the other two. This loop runs at every recompute, so it should read little. Rows, their order, costs, error messages and the values left in par must stay the same.

The loop in TabelleBerechnen prices the selected providers and stores a TPreis for each one that costs something. Besides the cost, it needs a handle for the Takt text that the row will show. Today that handle comes from TTaktTexte, a small table built anew for each computation. Its Nummer method walks the pairs collected so far and compares code strings, and on a miss it calls TaktText and stores the result.

Take three domestic providers with the codes "60#60", "180#180" and "60#60". The first finds Texte empty, calls TaktText and gets number 0. The second compares against "60#60", misses, calls TaktText again and gets number 1. The third matches the first entry and gets 0. These numbers mean something only inside this one table, and getting them requires reading the code string of each priced provider's tariff line.

That string is the expensive part. For a domestic call the loop goes through rec.Tarife.at to a TTarife and then reads its Takt member. The compiled numbers exist so that pricing loaded data does not have to touch those texts. The header compiled_tariff.hpp already keeps Taktnummer in TZeilenkern, described there as the code's place among the codes with texts, for the rate table. It also offers a function Taktnummer that answers from the compiled line, or from the text when the record carries no numbers. The loop uses neither.

So I let TPreis.Takt hold that place instead of a number local to the table. For the three providers above, Taktnummer returns one place for both "60#60" lines and another for "180#180", and for compiled records no string is compared. The text itself is fetched only when a row is written, through TaktTextVon, which returns a std::string_view, so TTaktTexte with its vector of string pairs is no longer needed.

One case needs care: a code that is not in the table of texts. TaktText is documented to give an empty text for it, and TTaktTexte simply stores that empty string. The two-step form reports KeinTaktText, which is -1, and the declaration of TaktTextVon does not promise an answer for that value. The helper TaktTextAus therefore returns an empty view for KeinTaktText and calls TaktTextVon only for a real place. A row with an unknown code then passes the same empty text to its cell as it does now.

The long form also has to stay with the right tables. TTaktTexte is constructed with internet as its langform flag, so internet rows get long texts and all others get short ones. In Zeilen the branch on internet already separates the two, so the internet branch asks for the long form and the other branch for the short one. The takte parameter then disappears from the signature.

The foreign case differs, because its code is not known before pricing. KostenAusland may leave the country's own Takt code in the AuslandTakt of the copy it works on, and the row must show that code. The place therefore has to be found from kopie.AuslandTakt after the cost is computed, with TaktTextNummer. Using the provider's compiled line here would show the wrong increment whenever the country line brings its own code. This path still looks up a text for each priced provider, so I expect the gain in domestic and internet tables, not here.

The second awkward point is the shape of the loop. For each provider it tests ausland before AnbieterVorladen and then chooses between three pricing branches, although neither flag changes within a table. Two of those branches are the same call to KostenInland, apart from which tariff line is used. Once the line is fixed before the loop, a domestic call and an internet session are priced by identical code, so a single PreiseInland covers both and PreiseAusland covers the rest.

Fixing the line means moving par.Tarifindex = 0 out of the loop. At present it is assigned when the first selected internet provider is priced. An internet table reaches the loop only after IrgendeinerAktiv has said that some provider is selected, so the assignment always happens today and par leaves with Tarifindex 0. Placing it after the early return keeps that result. It also leaves the KeineInternetanbieter path alone, where par keeps the zone's line. Setting it before that return would change what the caller gets back.

There is one small side effect. AnbieterVorladen receives par, and until the first selected internet provider it currently sees the zone's tariff line instead of line 0. With the new order it sees line 0 from the first provider on. It is documented as changing nothing and never failing, so no result depends on this, and the prefetch now aims at the line that will be read.

Both loops need the same handling of one provider: skip it when it is not selected, compute, keep only costs above zero, and turn an EConvertError into a message. I put this into PreisAufnehmen, which takes the calculation as a callable returning cost and place together. Writing the try block twice would be the obvious alternative, but then the user-visible message "EConvertError bei …" would exist in two copies that could drift apart. A template parameter is enough for a call this hot, so std::function is not needed. AnbieterVorladen stays outside the helper because it must run for unselected providers too, as it does now, and only for the tables priced by KostenInland.

The order inside the calculation matters for errors. The cost is computed first and the Takt place second, as today. A record without the requested tariff line makes KostenInland raise EConvertError, according to its header, so the Tarife.at inside the fallback of Taktnummer is not reached and the provider still yields a message instead of a different exception. For the same reason I keep cost and place as two separate statements and do not write both calls into one initializer.

Making TTaktTexte faster, with a hash map or by remembering the last code, would be the smaller step. It would still read every code string and keep a second numbering next to the one the data already carry. Storing the std::string_view of the text in TPreis would also work, but it would make each entry larger and settle the long or short form too early. An int place keeps TPreis the size it is.

Tests should pin the visible results with both compiled and uncompiled records, since Taktnummer takes a different path for each. Useful cases are a domestic table with repeated codes, a code without a text, an internet table showing the long form and ending with par.Tarifindex at 0, and an internet table with nothing selected, where par keeps the zone's line. A foreign table whose country line carries its own Takt code should show that code. A provider with a damaged number should still produce its message while the others are priced.

@@ -5,6 +5,7 @@
 #include "data/version.hpp"
 #include "ratetable/holidays.hpp"
 #include "tariff/call_cost.hpp"
+#include "tariff/compiled_tariff.hpp"
 #include "tariff/tariff_fields.hpp"
 
 #include <algorithm>
@@ -112,34 +113,18 @@
     std::copy(kurz.begin(), kurz.end(), text);
 }
 
-// The Takt texts of one table (short or long form), each code looked up once; rows refer
-// to them by number.
-class TTaktTexte {
-public:
-    explicit TTaktTexte(bool langform) : Langform(langform) {}
-
-    int Nummer(const std::string& takt) {
-        for (std::size_t n = 0; n < Texte.size(); ++n)
-            if (Texte[n].first == takt)
-                return static_cast<int>(n);
-        Texte.emplace_back(takt, TaktText(takt, Langform));
-        return static_cast<int>(Texte.size()) - 1;
-    }
-    const std::string& operator[](int nummer) const {
-        return Texte[static_cast<std::size_t>(nummer)].second;
-    }
-
-private:
-    bool Langform;
-    std::vector<std::pair<std::string, std::string>> Texte;
-};
+// The text of a Takt code by its place among the codes with texts (TaktTextNummer); empty
+// for a code without one, as TaktText gives it.
+std::string_view TaktTextAus(int nummer, bool langform) {
+    return nummer == KeinTaktText ? std::string_view() : TaktTextVon(nummer, langform);
+}
 
 // A priced provider, in list order.
 struct TPreis {
     std::uint64_t Schluessel; // SortierSchluessel of the cost
     double Kosten;
     int Index; // position in the provider list
-    int Takt;  // number of its Takt text
+    int Takt;  // place of its Takt code (TaktTextNummer)
 };
 
 // The sort runs over the keys one byte at a time, lowest first.
@@ -188,7 +173,7 @@
 
 // The rows, each made once in its place.
 std::vector<TTabellenZeile> Zeilen(const std::vector<TPreis>& preise, const TAnbieter& liste,
-                                   bool internet, bool taktung, const TTaktTexte& takte) {
+                                   bool internet, bool taktung) {
     std::vector<TTabellenZeile> zeilen;
     zeilen.reserve(preise.size());
     for (const TSortierZeile& z : Reihenfolge(preise)) {
@@ -201,14 +186,78 @@
         TTabellenZeile& zeile = zeilen.back();
         if (internet) {
             zeile.Name.Setzen(AnzeigeName(rec));
-            zeile.Takt.Setzen(takte[preis.Takt]);
+            zeile.Takt.Setzen(TaktTextAus(preis.Takt, true));
         } else {
             zeile.Name.Setzen(rec.Name.view());
-            TaktSpalteSchreiben(zeile.Takt, rec.Netzvorwahl.view(), takte[preis.Takt], taktung);
+            TaktSpalteSchreiben(zeile.Takt, rec.Netzvorwahl.view(), TaktTextAus(preis.Takt, false),
+                                taktung);
         }
         KostenSchreiben(zeile.Kosten, preis.Schluessel, preis.Kosten);
     }
     return zeilen;
+}
+
+// What pricing one provider gives: the cost and the place of the Takt code it is charged by.
+struct TKostenTakt {
+    double Kosten;
+    int Takt;
+};
+
+// Adds provider `i` to the prices when it is selected and costs something. `rechnung` gives
+// the TKostenTakt of its record; when a text there is no number, the provider leaves a
+// message in `fehler` instead.
+template <class T>
+void PreisAufnehmen(std::vector<TPreis>& preise, std::vector<std::string>& fehler,
+                    const TAnbieter& liste, int i, const T& rechnung) {
+    if (!liste.IsAktiv(i))
+        return;
+    const TAnbieterDaten& rec = liste.Eintrag(i);
+    try {
+        const TKostenTakt ergebnis = rechnung(rec);
+        if (ergebnis.Kosten > 0)
+            preise.push_back(
+                {SortierSchluessel(ergebnis.Kosten), ergebnis.Kosten, i, ergebnis.Takt});
+    } catch (const EConvertError& e) {
+        fehler.push_back(std::string(EConvertError::ClassName) + " bei " + rec.Name + ": " +
+                         e.what());
+    }
+}
+
+// The prices of a domestic call or an internet session, by tariff line `par.Tarifindex` of
+// each provider. Compiled records are priced without reading a text of theirs.
+std::vector<TPreis> PreiseInland(const TAnbieter& liste, const std::string& zeit,
+                                 const TParameter& par, const IUhr& uhr,
+                                 std::vector<std::string>& fehler) {
+    std::vector<TPreis> preise;
+    preise.reserve(static_cast<std::size_t>(liste.Count()));
+    for (int i = 0; i < liste.Count(); ++i) {
+        AnbieterVorladen(liste, i, par);
+        PreisAufnehmen(preise, fehler, liste, i, [&](const TAnbieterDaten& rec) {
+            // The cost first: it reports a record without that tariff line.
+            const double kosten = KostenInland(zeit, par, rec, uhr);
+            return TKostenTakt{kosten, Taktnummer(rec, par.Tarifindex)};
+        });
+    }
+    return preise;
+}
+
+// The prices of a call to country `par.Land`.
+std::vector<TPreis> PreiseAusland(const TDatenbestand& daten, const std::string& zeit,
+                                  const TParameter& par, const IUhr& uhr,
+                                  std::vector<std::string>& fehler) {
+    const TAnbieter& liste = daten.Liste(false);
+    std::vector<TPreis> preise;
+    preise.reserve(static_cast<std::size_t>(liste.Count()));
+    for (int i = 0; i < liste.Count(); ++i) {
+        PreisAufnehmen(preise, fehler, liste, i, [&](const TAnbieterDaten& rec) {
+            // The foreign cost leaves the country's Takt code in its own copy.
+            TAnbieterDaten kopie = AuslandKopie(rec);
+            const double kosten =
+                KostenAusland(zeit, kopie, par, daten.Laender, daten.Festnetz.Count(), uhr);
+            return TKostenTakt{kosten, TaktTextNummer(kopie.AuslandTakt)};
+        });
+    }
+    return preise;
 }
 
 // Zone list item to tariff line; an empty selection takes the item of the last line.
@@ -256,40 +305,13 @@
         par.Echtzeit = false;
         return tabelle;
     }
-    std::vector<TPreis> preise;
-    preise.reserve(static_cast<std::size_t>(liste.Count()));
-    TTaktTexte takte(internet);
-    for (int i = 0; i < liste.Count(); ++i) {
-        if (!ausland)
-            AnbieterVorladen(liste, i, par);
-        if (!liste.IsAktiv(i))
-            continue;
-        const TAnbieterDaten& rec = liste.Eintrag(i);
-        try {
-            double kosten = 0;
-            int takt = 0;
-            if (ausland) {
-                // The foreign cost leaves the country's Takt code in its own copy.
-                TAnbieterDaten kopie = AuslandKopie(rec);
-                kosten =
-                    KostenAusland(zeit, kopie, par, daten.Laender, daten.Festnetz.Count(), uhr);
-                takt = takte.Nummer(kopie.AuslandTakt);
-            } else if (internet) {
-                par.Tarifindex = 0;
-                kosten = KostenInland(zeit, par, rec, uhr);
-                takt = takte.Nummer(rec.Tarife.at(0).Takt);
-            } else {
-                kosten = KostenInland(zeit, par, rec, uhr);
-                takt = takte.Nummer(rec.Tarife.at(static_cast<std::size_t>(par.Tarifindex)).Takt);
-            }
-            if (kosten > 0)
-                preise.push_back({SortierSchluessel(kosten), kosten, i, takt});
-        } catch (const EConvertError& e) {
-            tabelle.Fehler.push_back(std::string(EConvertError::ClassName) + " bei " + rec.Name +
-                                     ": " + e.what());
-        }
-    }
-    tabelle.Zeilen = Zeilen(preise, liste, internet, par.Taktung, takte);
+    // Internet providers are priced by their first tariff line.
+    if (internet)
+        par.Tarifindex = 0;
+    const std::vector<TPreis> preise =
+        ausland ? PreiseAusland(daten, zeit, par, uhr, tabelle.Fehler)
+                : PreiseInland(liste, zeit, par, uhr, tabelle.Fehler);
+    tabelle.Zeilen = Zeilen(preise, liste, internet, par.Taktung);
     return tabelle;
 }
 
